The wire format of the generator is spelled out as bare numbers, and the same facts appear in more than one place. The frame-pair check and the pair extraction each carry their own offsets for the same frame, and the key-reply decoder has its own offsets and length test. Nothing ties these numbers to the sizes that the header publishes, so a wrong offset would compile and quietly yield wrong bytes. State the frame layout and the key-reply layout once, have the parsing code follow them, and let the build fail on a mismatch. Results, exceptions and texts stay as they are.

The frame format is simple: a start byte 0x50, 32 random bytes, then two zero bytes, which makes 35 bytes, and frames count only in pairs of 70. In the present code only a comment in the header says this in one place. IsFramePairAt tests p[0], p[35], p[33], p[34], p[68] and p[69], while ExtractFramePairs copies the ranges 1 to 33 and 36 to 68 relative to the hit. Each of those numbers is the layout of one frame, already worked out by hand for the first or the second frame.

That is correct today, but it is fragile. The two functions have to agree on where the random bytes end and the zero bytes begin, and only the reader's arithmetic makes them agree. If somebody mistypes 36 as 35 in the extraction, the check still accepts the pair, and the output silently contains a start byte in front of the second frame's random ones. The header does publish kFrameSize and kFramePairRandomBytes, yet neither of these functions uses them in the lines that pick the frame bytes apart.

DecodeKeyReply has the same trouble on a smaller scale. It resizes Key to 32, loops 16 times, and reads data[3 + 2 * k] and data[2 + 2 * k]. The fact that the key starts at byte 2 of the reply is folded into those two index expressions, and the claim that the highest index, 33, lies inside the 35-byte minimum exists only as a comment.

I want the layout written down once, as constants at the top, with small helpers that work on a single frame. IsFrame answers whether the 35 bytes at a pointer are framed correctly, and AppendFrameRandom copies the 32 random bytes of one frame. A pair is then two frames that lie kFrameSize apart, and both the check and the extraction can say exactly that. The offsets 35, 36, 68 and 69 disappear, because they are only the second frame's copies of 0, 1, 33 and 34.

The constants alone would still allow them to drift away from the header, so I add static_assert checks. The frame's parts must add up to kFrameSize, two frames must make kFramePairSize, and two runs of random bytes must make kFramePairRandomBytes. For the key reply, the offset plus the key length must fit inside kMinKeyReply, which turns the remark about index 33 into something the compiler verifies. These checks cost nothing at run time.

An obvious alternative is a packed struct laid over the read buffer. I decide against it, because it brings in casts from byte pointers and packing attributes in order to describe three fields that are all bytes anyway. Another alternative is to put the new constants in the header beside kFrameSize. Callers have no use for the offset of the random bytes within a frame, so the anonymous namespace is the better home, and the public interface stays as it is.

ExtractFramePairs also mixes two jobs. Its inner loop searches for the next pair, copies the bytes, moves start and sets a found flag that the outer loop reads afterwards. I move the search into FindFramePair, which returns an optional offset. The outer loop then runs as long as there is a hit, and the flag goes away. An optional is clearer than a sentinel such as size, because 0 is a perfectly good hit and the caller should not need to know a magic value.

The loop condition needs some care. Today the outer loop requires start < size and at least kFramePairSize bytes left. FindFramePair makes the same decision at its first position: if q is past size, or fewer than 70 bytes remain, it stops and returns no offset. For an empty read, q is 0 and size - q is 0, which is below 70, so there is no hit. After a hit, start is the hit plus 70, which cannot exceed size, because the pair had to fit. A null data pointer is still refused by IsFramePairAt before any byte is read.

The limit on search positions also becomes a derived value. It is 35 today, with a comment that lists the even offsets 0 to 68. With a step of 2, kFramePairSize / kPairSearchStep gives the same 35, and it shows where the number comes from: one search covers the start positions within one pair length. Positions and order stay the same, so the first matching even offset still wins, and a search without a hit still abandons the rest of the read.

Take a 150-byte read with a valid pair at offset 4. The present code copies bytes 5 to 36 and 40 to 71, then sets start to 74 with 76 bytes left. The new code finds the hit at 4, appends 32 bytes from offset 5 and 32 bytes from offset 40 (4 + 35 + 1), and also continues at 74. From there the positions 74, 76, 78 and 80 still leave room for a pair, and 82 does not, so the second search ends at the same point in both versions.

For the key reply, take data[2] = 0x12 and data[3] = 0x34. The present code puts 0x34 in Key[0] and 0x12 in Key[1], and the first line reads "52 18". In the new loop, wire points at data[2] and k runs over 0, 2, 4 and so on up to 30, so wire[1] is the high byte and wire[0] is the low one. The result is the same key bytes and the same text. On the last round k is 30, and wire[31] is data[33], the same highest index as before.

The length range of a key reply is also tested in two places. DecodeKeyReply checks both bounds, while Receive checks only size <= kMaxKeyReply at the point where it picks the KeyReply kind. Shorter reads have probably been dropped earlier in Receive, since the header documents a Short kind for fewer than 35 bytes. I give both functions one IsKeyReplySize predicate, so that the classifier and the decoder cannot disagree about what a key reply is. A 35-byte or 50-byte read is still decoded, and a 51-byte read still falls through to Ignored.

Callers should notice nothing. The device window passes whole reads to Receive, and the protocol tests call IsFramePairAt, ExtractFramePairs and DecodeKeyReply directly. The signatures stay as they are, and DecodeKeyReply keeps its std::invalid_argument with the text "Not a key reply" for a null pointer or a length outside the range. The only new dependency is the standard <optional> header, which fits, because the inline constexpr constants in the header already require C++17.

The existing tests already cover the boundaries that matter most: a pair cut short by one byte is refused, and replies of 34 and 51 bytes throw. A useful test for this work gives every random byte of a pair a distinct value and compares all 64 output bytes, since that catches a shift by one in either frame. Another should place two pairs in one read with the first at offset 4, to pin down where the second search starts. Wrong layout constants that no longer add up to the header's sizes do not need a test, because the build stops on them.

@@ -3,12 +3,14 @@
  * one read, decode a key reply, write the random-byte file and turn a stream into a key.
  * TDeviceReceiver keeps state between reads: StartStream enters stream mode, each Receive adds
  * that read's pairs to MS until the run reaches kStreamRunBytes, and Reset drops an interrupted
- * run.
+ * run. The byte layouts of a frame and of a key reply are stated once, in the constants below,
+ * and checked at compile time against the sizes in the header.
  */
 #include "device/core/DeviceProtocol.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "crypto/hash/SecureRandom.h"
@@ -16,9 +18,54 @@
 
 namespace {
 
+// One frame on the line: the start byte, the random bytes, then a tail of zero bytes.
 constexpr uint8_t kFrameStart = 0x50;
-// Even offsets 0, 2, ..., 68 are the only start positions tried in one search.
-constexpr size_t kMaxPairPositions = 35;
+constexpr size_t kFrameRandomOffset = 1;
+constexpr size_t kFrameRandomBytes = 32;
+constexpr size_t kFrameTailOffset = kFrameRandomOffset + kFrameRandomBytes;
+constexpr size_t kFrameTailBytes = 2;
+
+static_assert(kFrameTailOffset + kFrameTailBytes == kFrameSize, "The frame parts must fill a frame");
+static_assert(2 * kFrameSize == kFramePairSize, "A pair is two frames");
+static_assert(2 * kFrameRandomBytes == kFramePairRandomBytes, "A pair carries the random bytes of two frames");
+
+// Even offsets 0, 2, ..., 68 from its start are the only positions tried in one search.
+constexpr size_t kPairSearchStep = 2;
+constexpr size_t kMaxPairPositions = kFramePairSize / kPairSearchStep;
+
+// A key reply carries the key from byte 2 on, as 16 swapped pairs of bytes.
+constexpr size_t kReplyKeyOffset = 2;
+constexpr size_t kReplyKeyBytes = 32;
+
+static_assert(kReplyKeyBytes % 2 == 0, "The key is sent in pairs of bytes");
+static_assert(kReplyKeyOffset + kReplyKeyBytes <= kMinKeyReply, "The shortest reply must hold the key");
+
+bool IsKeyReplySize(size_t size) { return size >= kMinKeyReply && size <= kMaxKeyReply; }
+
+// The caller guarantees kFrameSize readable bytes at frame.
+bool IsFrame(const uint8_t* frame) {
+    if (frame[0] != kFrameStart) return false;
+    for (size_t i = 0; i < kFrameTailBytes; ++i) {
+        if (frame[kFrameTailOffset + i] != 0) return false;
+    }
+    return true;
+}
+
+void AppendFrameRandom(const uint8_t* frame, TBytes& out) {
+    const uint8_t* random = frame + kFrameRandomOffset;
+    out.insert(out.end(), random, random + kFrameRandomBytes);
+}
+
+// One search from start: the offset of the first pair found, or nothing.
+std::optional<size_t> FindFramePair(const uint8_t* data, size_t size, size_t start) {
+    for (size_t i = 0; i < kMaxPairPositions; ++i) {
+        const size_t q = start + kPairSearchStep * i;
+        // Once the pair would run past the read, no later position can fit either.
+        if (q > size || size - q < kFramePairSize) break;
+        if (IsFramePairAt(data, size, q)) return q;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -26,48 +73,38 @@
     // Testing offset > size first keeps size - offset from wrapping: size 69 at offset 0 fails,
     // and size 70 passes.
     if (!data || offset > size || size - offset < kFramePairSize) return false;
-    const uint8_t* p = data + offset;
-    return p[0] == kFrameStart && p[35] == kFrameStart && p[33] == 0 && p[34] == 0 && p[68] == 0 && p[69] == 0;
+    const uint8_t* first = data + offset;
+    return IsFrame(first) && IsFrame(first + kFrameSize);
 }
 
 size_t ExtractFramePairs(const uint8_t* data, size_t size, TBytes& out) {
     size_t pairs = 0;
     size_t start = 0;
-    while (start < size && size - start >= kFramePairSize) {
-        bool found = false;
-        for (size_t i = 0; i < kMaxPairPositions; ++i) {
-            const size_t q = start + 2 * i;
-            // Once the pair would run past the read, no later position can fit either.
-            if (q > size || size - q < kFramePairSize) break;
-            if (IsFramePairAt(data, size, q)) {
-                // Bytes 1..32 of each frame are kept, 64 bytes per pair.
-                out.insert(out.end(), data + q + 1, data + q + 33);
-                out.insert(out.end(), data + q + 36, data + q + 68);
-                ++pairs;
-                // In a 150-byte read with a hit at 4, the next search starts at 74, and 76 bytes
-                // are still left.
-                start = q + kFramePairSize;
-                found = true;
-                break;
-            }
-        }
-        if (!found) break;
+    while (const std::optional<size_t> hit = FindFramePair(data, size, start)) {
+        const uint8_t* first = data + *hit;
+        AppendFrameRandom(first, out);
+        AppendFrameRandom(first + kFrameSize, out);
+        ++pairs;
+        // In a 150-byte read with a hit at 4, the next search starts at 74, and 76 bytes
+        // are still left.
+        start = *hit + kFramePairSize;
     }
     return pairs;
 }
 
 TKeyReply DecodeKeyReply(const uint8_t* data, size_t size) {
-    if (!data || size < kMinKeyReply || size > kMaxKeyReply) throw std::invalid_argument("Not a key reply");
+    if (!data || !IsKeyReplySize(size)) throw std::invalid_argument("Not a key reply");
     TKeyReply reply;
-    reply.Key.resize(32);
-    for (size_t k = 0; k < 16; ++k) {
-        const uint8_t high = data[3 + 2 * k];
+    reply.Key.resize(kReplyKeyBytes);
+    const uint8_t* wire = data + kReplyKeyOffset;
+    for (size_t k = 0; k < kReplyKeyBytes; k += 2) {
         // The key bytes come in swapped pairs: data[2]=0x12 and data[3]=0x34 give key bytes 34 12
-        // and the line "52 18". The highest index read is 33, inside the 35-byte minimum.
-        const uint8_t low = data[2 + 2 * k];
+        // and the line "52 18".
+        const uint8_t high = wire[k + 1];
+        const uint8_t low = wire[k];
         reply.Lines.push_back(std::to_string(high) + " " + std::to_string(low));
-        reply.Key[2 * k] = high;
-        reply.Key[2 * k + 1] = low;
+        reply.Key[k] = high;
+        reply.Key[k + 1] = low;
     }
     return reply;
 }
@@ -99,7 +136,7 @@
         }
         return result;
     }
-    if (size <= kMaxKeyReply) {
+    if (IsKeyReplySize(size)) {
         result.Kind = TRxKind::KeyReply;
         result.Reply = DecodeKeyReply(data, size);
         return result;
